The numeric layout of worker tags is spelled out separately in workerTag, tagSlot and tagWorker, with 100 and 49 as bare literals, and progressPanelText has the same tag decoded twice to label one line. Nothing ties that layout to kWorkersPerSlot: if the limit rose above 50, tags of the surplus workers would silently read as -1. Please give the layout a single definition that packing, unpacking and the panel label share, and make the build fail when the configured workers no longer fit. Results for existing tags and panel texts must stay exactly the same.

A worker tag is a small number format: the slot plus one, times 100, plus the worker. workerTag writes that formula directly. tagSlot searches the slots for one whose range (s + 1) * 100 to (s + 1) * 100 + 49 contains the tag. tagWorker calls tagSlot and then subtracts (s + 1) * 100 again. So the multiplier 100 appears in all three functions, while the upper bound 49 appears only in tagSlot.

The functions agree today, but only because the literals happen to match. Someone who widens the spacing in workerTag has to find the other copies by reading, and the compiler says nothing if one is missed. The engine stores workerTag(s, i) in a client's tag and later recovers both parts with tagSlot and tagWorker, so a mismatch would attribute an event to the wrong worker or to no worker.

The more concrete gap is the limit of 50 workers per slot. kWorkersPerSlot is 5 in the engine limits, so there is plenty of room now, but nothing connects the two numbers. Suppose kWorkersPerSlot became 60. Worker 55 of slot 0 would get tag 155 from workerTag, and tagSlot(155) would return -1, because slot 0 ends at 149 and slot 1 starts at 200. The code would still compile, and progressPanelText would show the bare count as if the client were not a worker.

I want one definition of the layout, made of two named constants and a pair of functions beside them. kTagStride is the distance between slots, and kWorkerTagsPerSlot is the number of workers that have valid tags within a slot. encodeTag holds the packing formula and decodeTag reverses it. The public functions then only delegate, so their signatures stay as they are and callers need no change.

decodeTag returns both parts at once in a small struct whose members default to -1. That default matches what tagSlot and tagWorker already return for a foreign tag, so each of them becomes a single member access. std::optional would also express "no worker", but both functions would then have to translate an empty value back to -1, which adds code without making anything clearer.

For the decoding itself I prefer division and remainder to the loop over slots. The loop is correct, but it repeats the range formula, and that repetition is what I want to remove. With the stride as a constant, tag / kTagStride - 1 is the slot and tag % kTagStride is the worker, followed by one check against kSlotCount and one against kWorkerTagsPerSlot.

The order of the checks matters for small and negative tags. Integer division truncates toward zero and the remainder keeps the sign, so -50 would give a quotient of 0 and a remainder of -50. Rejecting every tag below kTagStride first means neither value is computed for such input. Large tags are safe as well, because dividing cannot overflow: 6789 gives slot 66, which is not below kSlotCount, so the result is still -1.

Tag 203 shows that the results hold. Today tagSlot(203) finds s equal to 1, since 203 lies between 200 and 249, and tagWorker(203) returns 203 - 200, which is 3. With decodeTag, 203 / 100 - 1 is 1 and 203 % 100 is 3. At the upper edge of a slot, 149 is slot 0, worker 49 both ways. Tag 150 is rejected both ways, now because its remainder 50 is not below kWorkerTagsPerSlot.

It is tempting to reject workers at kWorkersPerSlot instead of 50, which would leave only one limit. That would change results, though: tagSlot(149) returns 0 today and would start returning -1. The tag format reserves more room than the engine uses, and I keep those as two separate facts. A static_assert that kWorkersPerSlot does not exceed kWorkerTagsPerSlot is enough to connect them, and with 60 workers it stops the build instead of letting worker 55 lose its identity at run time.

Because both helpers are constexpr, the compiler can also check that they are inverses. tagsRoundTrip goes through every slot and all 50 worker positions, confirms that encoding and decoding give back the same pair, and confirms that the tags just outside each slot's range and the first tag after the last slot are refused. Those neighbours are where an off-by-one error would hide. The check covers 150 positions with the present limits, so it should cost very little compile time, and it follows kSlotCount if that changes.

progressPanelText decodes the tag once and uses both members. Today it calls tagSlot for the slot and then tagWorker, which calls tagSlot a second time. The cost is trivial, but one decoded value makes it plain that both numbers in the label come from the same tag. Tag 100 with count 5 still gives "文件1线程1：5" in the program's code page, because slot 0 and worker 0 are each raised by one, and a foreign tag still gives only the count. The translated labels and their order are untouched.

The existing expectations for workerTag(0, 0), tagSlot(6789), tagWorker(203) and the panel text should pass as they stand. If I were extending the tests, I would pin the edges through the public functions: 99, 150, 199 and 400 give -1 from both tagSlot and tagWorker, 149 gives slot 0 and worker 49, and 349 gives slot 2 and worker 49. A negative tag such as -50 deserves a case too, since it is the input for which the early check in decodeTag exists.

@@ -14,6 +14,60 @@
 #include <charconv>
 
 namespace download {
+
+namespace {
+
+// A worker tag is (slot + 1) * kTagStride + worker. Slot 0 starts at 100, so every tag below that
+// names no worker.
+constexpr int kTagStride = 100;
+// How many workers of a slot have a tag. The rest of the slot's hundred names no worker.
+constexpr int kWorkerTagsPerSlot = 50;
+
+// Were more workers configured than have tags, the surplus would read as -1.
+static_assert(kWorkersPerSlot <= kWorkerTagsPerSlot, "every worker needs its own tag");
+
+// What a tag names; both members are -1 when it names no worker.
+struct TaggedWorker {
+    int slot = -1;
+    int worker = -1;
+};
+
+constexpr int encodeTag(int slot, int worker)
+{
+    return (slot + 1) * kTagStride + worker;
+}
+
+constexpr TaggedWorker decodeTag(int tag)
+{
+    // 203 is slot 1, worker 3, while 150 and 99 name no worker.
+    if (tag < kTagStride)
+        return {};
+    const int slot = tag / kTagStride - 1;
+    const int worker = tag % kTagStride;
+    if (slot >= kSlotCount || worker >= kWorkerTagsPerSlot)
+        return {};
+    return {slot, worker};
+}
+
+// Whether each worker's tag decodes to the slot and worker it was made from, and the tags just
+// outside each slot's range are refused.
+constexpr bool tagsRoundTrip()
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int worker = 0; worker < kWorkerTagsPerSlot; ++worker) {
+            const TaggedWorker found = decodeTag(encodeTag(slot, worker));
+            if (found.slot != slot || found.worker != worker)
+                return false;
+        }
+        if (decodeTag(encodeTag(slot, -1)).slot != -1 ||
+            decodeTag(encodeTag(slot, kWorkerTagsPerSlot)).slot != -1)
+            return false;
+    }
+    return decodeTag(encodeTag(kSlotCount, 0)).slot == -1;
+}
+static_assert(tagsRoundTrip(), "encodeTag and decodeTag must agree on the tag layout");
+
+} // namespace
 
 AddressParts parseDownloadAddress(std::string_view address)
 {
@@ -67,35 +121,29 @@
 
 int workerTag(int slot, int worker)
 {
-    return (slot + 1) * 100 + worker;
+    return encodeTag(slot, worker);
 }
 
 int tagSlot(int tag)
 {
-    // Each slot owns workers 0..49 of its hundred: 203 is slot 1, worker 3, while 150 and 99 give
-    // -1.
-    for (int s = 0; s < kSlotCount; ++s)
-        if (tag >= (s + 1) * 100 && tag <= (s + 1) * 100 + 49)
-            return s;
-    return -1;
+    return decodeTag(tag).slot;
 }
 
 int tagWorker(int tag)
 {
-    const int s = tagSlot(tag);
-    return s < 0 ? -1 : tag - (s + 1) * 100;
+    return decodeTag(tag).worker;
 }
 
 std::string progressPanelText(int tag, std::int64_t count)
 {
-    const int s = tagSlot(tag);
-    if (s < 0)
+    const TaggedWorker position = decodeTag(tag);
+    if (position.slot < 0)
         return std::to_string(count);
     static const std::string file = core::utf8ToGbk("文件");
     static const std::string thread = core::utf8ToGbk("线程");
     static const std::string colon = core::utf8ToGbk("：");
-    return file + std::to_string(s + 1) + thread + std::to_string(tagWorker(tag) + 1) + colon +
-           std::to_string(count);
+    return file + std::to_string(position.slot + 1) + thread + std::to_string(position.worker + 1) +
+           colon + std::to_string(count);
 }
 
 int connectionsFromText(std::string_view text)
